Switching a TmyCursor to another curve goes wrong in two ways. If the cursor's index lies beyond the last point of the new curve, stepping back with DecIndex can return -1 again and again, so the cursor stays stuck off the curve. If the index does exist there, SetSerIndex reports the same position to the display procedure twice.

Stepping back from beyond the end should land on the curve's last point, also when the attached curve has itself become shorter. Attaching should report once. IncIndex should still return -1 when no point lies ahead.

The cursor stores its place on a curve as ValIndex, and it stores the curve itself as Ser_. These two values can disagree. SetSerIndex assigns Ser_ first and then tries to snap to the old index. If that index does not exist in the new series, the snap fails and the marker is redrawn at the previous coordinates. After that, ValIndex still holds a number that has no point behind it on the attached curve.

That state is harmless until somebody tries to leave it by stepping. DecIndex asks snapTo for ValIndex - 1, and snapTo refuses any index above pointCount - 1. On refusal ValIndex is unchanged, so the next call asks for exactly the same impossible index. The cursor therefore does not creep back towards the curve; it is stuck. IncIndex is no help, because it asks for an index that is even further out.

Take a cursor at index 30 that is attached to a curve with 10 points, whose valid indices are 0 to 9. Under the present lines DecIndex tries 29, snapTo returns false because 29 is greater than 9, and the caller gets -1. Ten more calls give ten more times -1. With the new lines the target is the smaller of 29 and 9, so the cursor snaps to point 9 and DecIndex returns 9. The following call targets 8 and proceeds as an ordinary step.

The program's plot window steps a cursor through IncIndex and DecIndex and attaches it with SetSerIndex, so switching to a shorter curve and then stepping back is a normal sequence of actions. The same mismatch can arise without any call on the cursor. The chart can replace the points of a series through setSeriesPoints, and the chart offers no signal that announces this. For that reason I want the last index read from the chart at the moment of the step, not remembered at the time of attaching.

The second fault sits in SetSerIndex itself. It snaps through SetValueIndex and then calls Redraw unconditionally. A successful snap already ends in Redraw, and Redraw hands x, y and the index to DisplProc. With ValIndex 4 and a new curve of 10 points, the display procedure is therefore called twice with the same position and index 4. With the new lines snapTo(4) succeeds, its own Redraw makes the single report, and nothing further runs.

The extra Redraw does have a purpose when the snap fails, because then nothing else shows the marker or reports. So I keep it for exactly that case: SetSerIndex calls snapTo directly and redraws only if the result is false. Going past SetValueIndex loses nothing here. ValIndex is already an int, so the cast to unsigned serves no purpose, and SetValueIndex discards the result that I need.

One alternative is to clamp the index inside snapTo, so that every caller benefits at once. I reject that because snapTo also serves SetValueIndex and IncIndex. An index beyond the last point is expected to leave the cursor where it is when it comes through SetValueIndex, and IncIndex has to return -1 at the last point. With clamping, IncIndex at index 9 of 10 would snap to 9 again and claim success. The strict check has to stay, and only the backward step may choose a different target.

Another alternative is to clamp already in SetSerIndex, moving the cursor to the last point as soon as it is attached to a shorter curve. That would change a documented result, since the present comment says that the marker is redrawn at the previous coordinates. It would also miss a curve that becomes shorter while it is attached. Correcting the step in DecIndex handles both routes and leaves the position after attaching as it is today.

IncIndex keeps its behaviour on purpose. From index 30 on a curve that ends at 9 there is no point further forward, so -1 is the honest answer. Returning 9 from a forward step would hand the caller an index lower than the one it started from. The user gets back onto the curve by stepping back, which is also the direction in which the curve lies.

The limit is now needed in two places, so I put it into a small file-local function, lastIndex, which needs no change to the class declaration. It returns -1 for a negative series without asking the chart for a point count, and it also returns -1 for an empty series. With that result snapTo needs no separate test of Ser_: any index from 0 upwards is greater than -1 and is refused, and negative indices are refused as before. In DecIndex the minimum can then be at most -1, so a cursor without a curve or on an empty curve still returns -1 and changes nothing.

The ordinary boundaries come out the same as well. At index 0 the target is -1 and the step fails. At index 9 of 10 the minimum of 8 and 9 is 8. An index exactly one past the end, 10 in this example, already steps to 9 today and still does. The difference begins at index 11, where the present lines ask for 10 and fail.

A test should attach a cursor to a long curve, move it far along, switch to a shorter curve, and check that IncIndex returns -1 while the first DecIndex returns the last index and the second returns one less. It should repeat the backward step after setSeriesPoints has shortened the attached curve, and check that an empty curve still gives -1. A counter in the display procedure should show one call for SetSerIndex, both when the index exists on the new curve and when it does not. In the second case the coordinates should be the previous ones.

@@ -4,12 +4,32 @@
  * from the current axis ranges, shows it again and hands the formatted x, y and the point index to
  * DisplProc. snapTo is the only path that moves along a series. It checks the series and index
  * against the chart before it changes anything.
+ *
+ * The stored index can lie past the end of the attached curve: SetSerIndex may attach a shorter
+ * curve, and the chart may replace the points of a curve by fewer ones. The cursor then keeps its
+ * place until DecIndex brings it back to the last point of the curve.
  */
 #include "cursor/my_cursor.hpp"
 
 #include "base/number_text.hpp"
 
+#include <algorithm>
+
 namespace vibrolan::app {
+
+namespace {
+
+// The index of the last point of a series, or -1 when there is no series (series is -1) or the
+// series is empty. It is asked from the chart on every move, because the chart can replace the
+// points of a series without telling the cursor.
+int lastIndex(const Chart &chart, int series)
+{
+    // The last point a curve holds is its last visible one: the chart shows
+    // every point it was given.
+    return series < 0 ? -1 : chart.pointCount(series) - 1;
+}
+
+} // namespace
 
 TmyCursor::TmyCursor(Chart *AOwner, const QColor &Color, TStrProc Proc, NumberFormat fmt)
     : QObject(AOwner), TeeChar_(AOwner), DisplProc(std::move(Proc)), fmt_(std::move(fmt))
@@ -43,12 +63,12 @@
 }
 
 // Returns false and leaves index and position untouched when no series is attached (Ser_ is -1) or
-// i lies outside 0 .. pointCount - 1.
+// i lies outside 0 .. pointCount - 1. It never picks another point instead of i: SetValueIndex and
+// IncIndex rely on the refusal, and DecIndex chooses its target before it calls.
 bool TmyCursor::snapTo(int i)
 {
-    // The last point a curve holds is its last visible one: the chart shows
-    // every point it was given.
-    if (Ser_ < 0 || i < 0 || i > TeeChar_->pointCount(Ser_) - 1)
+    // Without a series lastIndex is -1, so every i is refused.
+    if (i < 0 || i > lastIndex(*TeeChar_, Ser_))
         return false;
     ValIndex = i;
     const QPointF p = TeeChar_->point(Ser_, i);
@@ -58,9 +78,18 @@
     return true;
 }
 
-// On failure ValIndex is unchanged and -1 is returned.
+// For both steps: on failure ValIndex is unchanged and -1 is returned.
+// At or past the last point there is nothing further forward, so IncIndex fails there.
 int TmyCursor::IncIndex() { return snapTo(ValIndex + 1) ? ValIndex : -1; }
-int TmyCursor::DecIndex() { return snapTo(ValIndex - 1) ? ValIndex : -1; }
+
+// From past the end of the curve the step back goes to the last point. For example, index 30 on a
+// curve of 10 points steps to 9, not to 29, which does not exist. On an empty curve, or without
+// one, the target is negative and the step fails.
+int TmyCursor::DecIndex()
+{
+    const int target = std::min(ValIndex - 1, lastIndex(*TeeChar_, Ser_));
+    return snapTo(target) ? ValIndex : -1;
+}
 
 void TmyCursor::SetValueIndex(unsigned v)
 {
@@ -74,10 +103,12 @@
     if (Ind < 0 || Ind >= TeeChar_->seriesCount())
         return;
     Ser_ = Ind;
-    // If the old index does not exist in the new series, the snap fails and the marker is redrawn
-    // at the previous coordinates.
-    SetValueIndex(static_cast<unsigned>(ValIndex));
-    Redraw();
+    // A successful snap has already redrawn the marker and reported the position; a second Redraw
+    // would only report it again. If the old index does not exist in the new series, the snap fails
+    // and the marker is redrawn at the previous coordinates. ValIndex then stays past the end of
+    // the curve, and DecIndex leads back to the last point.
+    if (!snapTo(ValIndex))
+        Redraw();
 }
 
 void TmyCursor::SetXAxisValue(float v)
